The studio tests exercise openCXState only for a diagram that the studio refuses, and they select no state-chart block in the model explorer. A state whose diagram can be opened should be shown to open under its full name and to become that diagram's node, while a state without a diagram opens nothing. A chart block selected in the tree should open when the state-chart side confirms it, and stay closed when it does not. Tests should also be able to say briefly which object the fake state-chart side has a diagram for, without hand-written argument handling.

FakeChartSide takes an Answer and has one ready-made answer, chartBlock, which replies to "is_cx_chart_block". Nothing similar exists for the other request, "get_diagram_for_cx_quill_obj". A test about a state-chart object therefore has to write its own lambda. AChartObjectAsksTheChartSideOnlyUntilItsDiagramIsKnown unwraps args[1] by hand and compares it with state. AnOpeningTheStudioRefusesIsReportedToTheUser ignores its arguments and returns the foreign diagram for whatever is asked.

That awkwardness sits next to a gap in coverage. The refusal test calls openCXState and expects a null active editor and a warning, so it covers the failing half of that function. The successful half, where the state resolves to a diagram that the studio accepts, has no case. If openCXState stopped opening anything for accepted diagrams, the refusal test would not tell us directly.

I want an answer that is specific to one object. I call it chartObject, place it beside chartBlock, and give it the object and the diagram to return for it. It replies with the same struct from diagramAnswer when the request is "get_diagram_for_cx_quill_obj" and the asked object equals the given one. In any other case it replies with Value::empty(), which is what the existing lambda already returns for an object it does not know.

I considered extending chartBlock with an optional object instead. The two requests have different reply shapes, though: chartBlock gives a logical and then a struct, while the object request gives a single struct or an empty value. Merging them would hide that difference behind a flag. Two small factories with the same return type keep each contract readable at the place where the fake is constructed.

The new answer has to be more tolerant than the lambda it replaces. Once a test really opens an editor while the fake is registered, some other part of the program could call "cxprivate" with a different request. The existing lambda reads args[1] as an object without checking, and interfaceName throws for a value that is not an object. So chartObject checks the argument count, the request text and the kind of args[1] before it unwraps anything.

For the successful opening I use two annotations, state and other, and a Chart block named "chart" in the model "sam". The fake knows only state, whose diagram is the inner diagram of the chart. Opening other gets an empty answer, so there should be no editors at all. Opening state should then make the inner diagram active in an editor named "sam/chart", and getNode of that diagram should return state. The getNode check matters because it distinguishes registration under the state from registration under the diagram's own object.

With the present refusal test, a query about state and a query about any other object both receive the diagram named "refused chart". With chartObject, state still receives that diagram and any other object receives an empty value. The expected outcome is unchanged: no active editor, the identifier "Vantor:OpenFailed" and the text "DOVE2_CannotOpenDiagram(refused chart)". The annotation now has to be created before the fake, because the fake needs it as an argument, and the comment has to say that the fake answers for state instead of for every query.

The model explorer is the other route I want to pin down. I know that a block of type Chart gets its diagram from the state-chart side only, so its own inner diagram must not be enough. I give one chart block an inner diagram and select it twice. In the first half the fake replies with logical false, and nothing may open even though the struct carries a valid diagram. In the second half a new fake replies with true, and the selection should open "sam/chart" and record the block as the node. The first fake lives in its own scope, so it is unregistered before the second one is installed.

I deliberately do not select an annotation in the tree as a stand-in for a state. The annotation works for openCXState, because that call takes the object directly as a state-chart object. The tree handler has to decide for itself what kind of object it received, and how it would classify an annotation of a block-diagram model still has to be checked. A chart block is unambiguous there, so the tree case rests on that.

I also do not count the calls in the new cases. An opening probably makes only the one lookup, but the count would then depend on what an editor does while it is being created, which is not the subject here. The caching test still expects exactly two calls, and it keeps that check because it never opens an editor. Its unknown object, the model's diagram, still gets an empty value, and its second lookup of state is still expected to come from the maps.

@@ -166,6 +166,20 @@
              {"model", Value::wrap(std::make_shared<QUILL::Model>(diagram.getModelQUILL()),
                                    "QUILL.Model")}});
     }
+    // Answers "get_diagram_for_cx_quill_obj" with `diagram` for `object`, and every other object
+    // or request with an empty value.
+    static Answer chartObject(const QUILL::ImmutableClassObject& object,
+                              const DOVE2::Diagram& diagram) {
+        return [object, diagram](const std::vector<Value>& args) {
+            if (args.size() != 2 || !args[0].isString() ||
+                args[0].asString() != "get_diagram_for_cx_quill_obj" || !args[1].isObject())
+                return std::vector<Value>{Value::empty()};
+            // args[1] is the asked object. It is read back under its own interface name.
+            const auto asked =
+                args[1].asObject<QUILL::ImmutableClassObject>(args[1].interfaceName());
+            return std::vector<Value>{*asked == object ? diagramAnswer(diagram) : Value::empty()};
+        };
+    }
     // Answers "is_cx_chart_block" with `isChart` and `diagram`.
     static Answer chartBlock(bool isChart, const DOVE2::Diagram& diagram) {
         // The arguments are ignored. The reply is always two values: the flag, then the diagram
@@ -282,12 +296,7 @@
     const VTQUILL::Block chart = subsystem(model, "chart", "Chart");
     const VTQUILL::Diagram shown = chart.getSubsystemDiagram();
     const VTQUILL::Annotation state = model.annotation("state", {0, 0, 10, 10});
-    FakeChartSide chartSide([&](const std::vector<Value>& args) {
-        // args[1] is the asked object. It is read back under its own interface name.
-        const auto asked = args[1].asObject<QUILL::ImmutableClassObject>(args[1].interfaceName());
-        return std::vector<Value>{*asked == state ? FakeChartSide::diagramAnswer(shown)
-                                                  : Value::empty()};
-    });
+    FakeChartSide chartSide(FakeChartSide::chartObject(state, shown));
 
     // Exactly two calls are expected: one for the model's diagram and one for the first lookup of
     // `state`. The second lookup of `state` is answered from the maps. The recorded argument is
@@ -316,6 +325,25 @@
     EXPECT_EQ(app->getActiveEditor()->getName(), "sam/a//b");
 }
 
+TEST_F(StudioAppTest, OpeningAStateShowsTheDiagramTheChartSideAnswersForIt) {
+    // The chart side knows a diagram only for `state`, so opening `other` opens nothing. The
+    // opened diagram is recorded under the state, not under its own object.
+    const VTQUILL::Block chart = subsystem(model, "chart", "Chart");
+    const VTQUILL::Diagram shown = chart.getSubsystemDiagram();
+    const VTQUILL::Annotation state = model.annotation("state", {0, 0, 10, 10});
+    const VTQUILL::Annotation other = model.annotation("other", {20, 0, 10, 10});
+    FakeChartSide chartSide(FakeChartSide::chartObject(state, shown));
+
+    app->openCXState(other);
+    EXPECT_TRUE(app->getAllEditors().empty());
+
+    app->openCXState(state);
+    ASSERT_NE(app->getActiveEditor(), nullptr);
+    EXPECT_EQ(activeDiagram(), shown);
+    EXPECT_EQ(app->getActiveEditor()->getName(), "sam/chart");
+    EXPECT_EQ(app->getNode(shown), state);
+}
+
 // Open type 2 is reset to 0 after one opening. Type 1 stays as set. Opening a gain block opens
 // nothing, so type 2 survives that call.
 TEST_F(StudioAppTest, OpenTypeTwoLastsForOneOpeningOnly) {
@@ -339,14 +367,12 @@
 }
 
 TEST_F(StudioAppTest, AnOpeningTheStudioRefusesIsReportedToTheUser) {
-    // No domain serves this model class. The fake answers every query with the foreign model's
+    // No domain serves this model class. The fake answers for `state` with the foreign model's
     // diagram, so the state resolves to a diagram that the studio refuses. The refusal leaves no
     // active editor and raises a warning whose text carries the diagram name.
     ForeignModel foreign("StudioAppTest.UnservedModel", "refused chart");
-    FakeChartSide chartSide([&](const std::vector<Value>&) {
-        return std::vector<Value>{FakeChartSide::diagramAnswer(foreign.diagram())};
-    });
     const VTQUILL::Annotation state = model.annotation("state", {0, 0, 10, 10});
+    FakeChartSide chartSide(FakeChartSide::chartObject(state, foreign.diagram()));
 
     app->openCXState(state);
 
@@ -531,6 +557,24 @@
     EXPECT_EQ(activeDiagram(), sub.getSubsystemDiagram());
     selectInTree(*app, model.diagram());
     EXPECT_EQ(activeDiagram(), model.diagram());
+}
+
+TEST_F(StudioAppTest, AChartBlockSelectedInTheTreeOpensOnlyWhenTheChartSideConfirmsIt) {
+    // The block has an inner diagram all along, but only the chart side's answer decides. The
+    // first fake goes at the end of its scope, before the second one takes its place.
+    const VTQUILL::Block chart = subsystem(model, "chart", "Chart");
+    const VTQUILL::Diagram shown = chart.getSubsystemDiagram();
+    {
+        FakeChartSide notAChart(FakeChartSide::chartBlock(false, shown));
+        selectInTree(*app, chart);
+        EXPECT_TRUE(app->getAllEditors().empty());
+    }
+
+    FakeChartSide chartSide(FakeChartSide::chartBlock(true, shown));
+    selectInTree(*app, chart);
+    EXPECT_EQ(namesOf(app->getAllEditors()), std::vector<std::string>{"sam/chart"});
+    EXPECT_EQ(activeDiagram(), shown);
+    EXPECT_EQ(app->getNode(shown), chart);
 }
 
 TEST_F(StudioAppTest, ReopeningFromTheTreeLeavesTheNextOpeningToBeRegistered) {
